The shipped example packets are checked only through ReadMsg: their origins, sorted and without repeats, must equal the expected list. An origin can also be read with ReadOrigin, which takes a packet's origin from the bottom of the message text, and the example test does not use it. If ReadOrigin disagreed with ReadMsg on one of these packets, this test would still pass. Please have the examples also confirm, message by message, that ReadOrigin succeeds and gives the same origin as ReadMsg, including for messages without one. The existing check against the expected list must stay as strict as it is.

The test walks the example packets, reads each message with ReadMsg and pushes the trimmed record.origin onto a vector. That vector becomes the list that is compared with expected-origins.txt. ReadMsg is therefore the one call whose origins these packets check here. MsgBase also has ReadOrigin, meant for readers such as an origin collector that want nothing else of a message. PktBase overrides it to work from the bottom of the text alone, so it takes a different route to a result that is documented to be the same as ReadMsg's. Real packets are a good place to hold the two routes against each other.

The simplest idea is to run the existing list check a second time with ReadOrigin. That would be too weak, because the list loses information on purpose: each origin is trimmed with BlankSet, empty ones are skipped, and the result is sorted with duplicates dropped. A difference in one message can vanish in any of these steps. I want the comparison made before them, on the raw origin of each message, with a key that says which message it belongs to.

Suppose a packet a.pkt holds three messages, and messages 1 and 3 both have the origin "Night Owl" while message 2 has none. Today's loop pushes "Night Owl" twice, and the list has the single line "Night Owl" with CR LF. If ReadOrigin wrongly returned an empty text for message 3, the present test would not notice, since it never calls ReadOrigin. Even a list built from ReadOrigin would come out identical. With a map keyed by packet and number, "a.pkt #3" holds "Night Owl" on one side and an empty text on the other, so the comparison fails and the printed maps show the difference.

Blanks are the second example. If ReadMsg leaves "Night Owl " with a trailing space and ReadOrigin returned "Night Owl", TrimSet would make both the same line of the list. The map keeps the text as it was read, so the two entries differ. That is the right strictness, because ReadOrigin promises what ReadMsg leaves in record.origin and not a tidied form of it.

To get both sides from the same walk, I turn the packet loop into a function, ReadExampleOrigins, which takes the way of reading and fills an OriginMap. A small enum, Via, names the two ways after the calls they stand for, which reads better at the call than a bare bool. Copying the loop into a second test would also work, but then the rule for which files take part and the expected count of three packets would exist twice and could drift apart. The checks that stand in the loop now run for both ways of reading: at least two messages per packet, and kStatusOk for every message.

I could instead call ReadOrigin right after ReadMsg inside the one loop. That is shorter, but both calls would then share one open base and one MsgRecord, and the record would still hold the origin that ReadMsg had just put there. A ReadOrigin that leaned on that leftover state could look correct. With two separate walks, each has its own TempDir, its own copies and its own records, so ReadOrigin never follows a ReadMsg on the same object. Reading three packets twice should cost little.

Moving the ASSERT_ checks into a function has one consequence: a fatal failure there returns from that function only, and the test would carry on with a partly filled map. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a packet that does not open still ends the test at once. SCOPED_TRACE(name) stays in the loop and still names the packet.

The expected list test keeps its meaning. It takes the ReadMsg map, skips empty origins, trims the others, turns an origin of blanks only into one space, and then goes on to the same sort. The map yields messages in key order and not in directory order, and "#10" comes before "#2", but this has no effect because the vector is sorted afterwards. Messages without an origin are now stored as empty texts in the map, which is what lets the new test check that ReadOrigin finds none there either.

Two comments need care. The one in the loop says that notapacket.pkt is checked by the next test, which stops being true, so it now says a test of its own. The comment at the top of the file should mention the new guarantee as well. For includes, the map needs its own header, and I add cstdint because the code already uses std::int32_t.

@@ -1,11 +1,13 @@
-// The shipped example packets: every packet reads whole, and the origins
-// they hold are exactly the expected list that the generator wrote beside
-// them.
+// The shipped example packets: every packet reads whole, the origins they
+// hold are exactly the expected list that the generator wrote beside them,
+// and ReadOrigin gives for each message the origin that ReadMsg gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +26,21 @@
 using testing::SourcePath;
 using testing::TempDir;
 
-TEST(ExamplesTest, OriginsOfTheExamplesAreTheExpectedList) {
+// The origin of each message exactly as it was read, empty for a message without one; the key is
+// the packet's file name, " #" and the message number.
+using OriginMap = std::map<std::string, std::string>;
+
+// The call that an origin is read with.
+enum class Via { kReadMsg, kReadOrigin };
+
+// Puts the origin of every message of the example packets into origins. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a packet or message that cannot be read ends the walk.
+void ReadExampleOrigins(Via via, OriginMap& origins) {
   TempDir dir;
-  std::vector<std::string> origins;
   int packets = 0;
   for (const auto& entry : std::filesystem::directory_iterator(SourcePath("examples"))) {
     const std::string name = entry.path().filename().string();
-    // Only .pkt files count; notapacket.pkt is checked by the next test.
+    // Only .pkt files count; notapacket.pkt is checked by a test of its own.
     if (entry.path().extension() != ".pkt" || name == "notapacket.pkt") continue;
     SCOPED_TRACE(name);
     // Each packet is opened as a copy in the temp directory, so the shipped example is never
@@ -44,17 +54,32 @@
     EXPECT_GE(base->count, 2);
     MsgRecord record;
     for (std::int32_t n = 1; n <= base->count; ++n) {
-      ASSERT_EQ(base->ReadMsg(&record, n), kStatusOk);
-      // A message without an origin adds nothing to the list.
-      if (record.origin.empty()) continue;
-      String255 text = TrimSet(record.origin, BlankSet);
-      // An origin of blanks only becomes one space, so it still shows as a line of the list.
-      if (text.empty()) text = " ";
-      origins.push_back(text.str());
+      String255 origin;
+      if (via == Via::kReadOrigin) {
+        ASSERT_EQ(base->ReadOrigin(&record, n, origin), kStatusOk);
+      } else {
+        ASSERT_EQ(base->ReadMsg(&record, n), kStatusOk);
+        origin = record.origin;
+      }
+      origins[name + " #" + std::to_string(n)] = origin.str();
     }
   }
   // Exactly three example packets take part, notapacket.pkt left out.
   EXPECT_EQ(packets, 3);
+}
+
+TEST(ExamplesTest, OriginsOfTheExamplesAreTheExpectedList) {
+  OriginMap messages;
+  ASSERT_NO_FATAL_FAILURE(ReadExampleOrigins(Via::kReadMsg, messages));
+  std::vector<std::string> origins;
+  for (const auto& [message, origin] : messages) {
+    // A message without an origin adds nothing to the list.
+    if (origin.empty()) continue;
+    String255 text = TrimSet(origin, BlankSet);
+    // An origin of blanks only becomes one space, so it still shows as a line of the list.
+    if (text.empty()) text = " ";
+    origins.push_back(text.str());
+  }
   // Sorted with CompareBytes, duplicates dropped, and each origin ended with CR LF, matching the
   // expected file's form.
   std::sort(origins.begin(), origins.end(), [](const std::string& a, const std::string& b) {
@@ -65,6 +90,16 @@
   for (const std::string& o : origins)
     list += o + "\r\n";
   EXPECT_EQ(list, ReadFile(SourcePath("examples/expected-origins.txt")));
+}
+
+// The expected list is trimmed and holds no repeats, so it cannot tell which message an origin
+// came from; here the two ways to read it are compared message by message.
+TEST(ExamplesTest, ReadOriginGivesTheOriginThatReadMsgGives) {
+  OriginMap whole;
+  ASSERT_NO_FATAL_FAILURE(ReadExampleOrigins(Via::kReadMsg, whole));
+  OriginMap alone;
+  ASSERT_NO_FATAL_FAILURE(ReadExampleOrigins(Via::kReadOrigin, alone));
+  EXPECT_EQ(alone, whole);
 }
 
 TEST(ExamplesTest, NotAPacketIsRefusedAndLeftAlone) {
